The test for refused spawns tries just one way of spawning: a template placed at a position, with the witness object as its parent. The engine also spawns a template with its own placement and from a template reference field, and both can be called without a parent. A leak or a missing error there would go unnoticed. Each broken template in that test should be refused by all three calls, with and without a parent. The error should be returned or logged once, according to the call, and no object should remain in the scene afterwards.

ARefusedSpawnLeavesNothing takes five broken template paths and passes each one to instantiate with Vec3{1, 2, 0}, a rotation of 0.0f and the witness's transform as parent. It then checks the error, the journal, the component count, the witness's child count and the handle count. The checks are sound, but they all rest on a single call shape, so the test makes five refused spawns, each with the same overload and the same parent.

scene_loader.h declares three ways to spawn. One instantiate overload takes a position and a rotation, and another keeps the template root's own placement. The third, spawn, takes a TemplateRef, and its contract differs: it logs the error and returns nullptr, whereas the other two return a Result. In all three the parent defaults to nullptr. The present test covers neither the second overload, nor spawn, nor a spawn at the root of the scene.

The missing parent matters because of what the test can detect. The comment in the loop says that the witness is the parent so that a half-built object would show up in its child count. Without a parent, such an object would sit at the root and childCount() would still be 0. The handle count helps if the leftover is still live, but Object::releaseHandle gives the handle up as soon as an object is marked for destruction. An object that is marked but never freed would therefore pass both checks.

Scene::objects() closes that gap, because it is documented to include objects marked destroyed that the end of the frame has not freed yet. I take its size before the loop and compare it after the frame that follows each refusal. Comparing it before that frame would be wrong, since a correct refusal may leave marked objects in the list until the end-of-frame flush. The handle and child counts already wait for the same frame, so the new check belongs beside them.

For the calls themselves I prefer a static helper in the fixture, next to badFile, that takes the way, the path and the parent and returns the error text. The scene test names its ways with strings and branches on them, and I keep that convention here with "placed", "own placement" and "spawned". Separate tests for the two remaining calls would repeat the path list and all the checks, and the copies could drift apart. With the helper, the checks on what remains are written once and apply equally to every call.

The helper also has to pin down where the error goes. It opens a LogCapture around the call. For both instantiate overloads it expects no log lines, because the caller receives the error and decides whether to log it. For spawn it expects a null result and exactly one line at LogLevel::Error, and that line becomes the returned text. The header only says that spawn logs, so the level and the single line are my inference from the engine's rule that the boundary logs an error once. They are probably right, but they are the expectations to confirm first when the test runs.

Take "Bad/Self" as an example. Under the present lines it leads to one placed spawn under the witness, and the test looks for "Bad/Self" in made.error(). Under the new lines the same path goes through six refusals: three ways, each with the witness as parent and then with nullptr. In the "spawned" case there is no Result to read, so "Bad/Self" is looked for in the captured log line instead. Over the five paths that makes 30 refused spawns, each followed by its own frame.

As a second example, suppose a refused "Prefabs/Nope" at the root left one object marked but unfreed in a scene that held one object before. The child count would be 0 and the handle count would match its baseline, so those two checks would pass. The scene's list would hold two objects against a baseline of one, and the new check would fail. The baselines are taken once before the loops, so a leak from one call would also fail the passes after it.

A few details need care. The helper returns an empty string when a spawn was not refused or when spawn logged nothing, and the test asserts that the string is not empty. That keeps the present behaviour of stopping at the first template that is wrongly accepted. The null parent needs a cast to Transform* so that both entries of the braced list have the same type. The journal is cleared inside the innermost loop, because the frame of one pass may write the witness's own hooks, such as onStart, before the next pass begins.

Every present check stays, at the same point relative to the frame. The comment that summarises the tests and the one that lists the template paths both gain a mention of the calls and the parent, since the loop now varies those too. Traces for the path, the way and the parent make a failure point to the exact combination. No new data files are needed, because the five broken templates already serve this test.

@@ -15,7 +15,7 @@
 // a queued load carried out by the next frame, and a check of the text alone. Counts taken before
 // the loop are the baseline for every pass, so something leaked by one row also fails the rows
 // after it. The other tests cover the length of echoed values and templates refused while
-// spawning.
+// spawning, by each of the three calls that spawn, with a parent and without.
 struct Refusal {
     // The bare name: badFile() adds the folder and the extension, so "bad_json" becomes
     // bad/bad_json.json under dataDir().
@@ -69,6 +69,28 @@
     static std::string badFile(const char* name) {
         return (dataDir() / "bad" / (std::string(name) + ".json")).string();
     }
+
+    // Spawns a broken template by one of the three calls and gives the error it was refused with;
+    // empty when there was none.
+    static std::string refusedSpawn(const std::string& way, const char* path, Transform* parent) {
+        const Vec3 at{1, 2, 0};
+        LogCapture log;
+        if (way == "spawned") {
+            // This call hands no error back, so the log is the one place to read it from.
+            TemplateRef ref;
+            ref.path = path;
+            EXPECT_EQ(spawn(ref, at, 0.0f, parent), nullptr);
+            EXPECT_EQ(log.lines().size(), 1u) << "one error, logged once";
+            if (log.lines().empty()) {
+                return {};
+            }
+            EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+            return log.lines()[0].text;
+        }
+        auto made = way == "placed" ? instantiate(path, at, 0.0f, parent) : instantiate(path, parent);
+        EXPECT_EQ(log.lines().size(), 0u) << "the caller logs the returned error";
+        return made.ok() ? std::string() : made.error();
+    }
 };
 
 TEST_F(SceneErrorsTest, RefusedFilesLeaveTheActiveSceneIntact) {
@@ -191,23 +213,34 @@
     // Keeps the witness's per-frame entries out of the journal, which has to show no hooks after
     // each refused spawn.
     p->recordFrames = false;
+    // An object marked destroyed gives up its handle at once but stays in the scene's list until
+    // it is freed, so the list is measured as well as the handles.
+    const size_t sceneObjects = engine->activeScene().objects().size();
     const size_t components = engine->liveComponentCount();
     const size_t handles = handleTable().liveCount();
     // In turn: a template that includes itself, one that does so through another, a syntax error,
-    // a wrong field inside a nested object, and a template that does not exist.
+    // a wrong field inside a nested object, and a template that does not exist. Each is tried by
+    // all three calls, under the witness and at the root of the scene.
     for (const char* path : {"Bad/Self", "Bad/Ping", "Bad/Broken", "Bad/WrongField", "Prefabs/Nope"}) {
         SCOPED_TRACE(path);
-        Journal::clear();
-        // The witness is passed as the parent, so a half-built object left behind would show up in
-        // its child count below.
-        auto made = instantiate(path, Vec3{1, 2, 0}, 0.0f, &p->transform());
-        ASSERT_FALSE(made.ok());
-        EXPECT_NE(made.error().find(path), std::string::npos) << made.error();
-        EXPECT_EQ(Journal::hooksOnly(), std::vector<std::string>{});
-        EXPECT_EQ(engine->liveComponentCount(), components);
-        engine->frame(0.02f);
-        EXPECT_EQ(p->transform().childCount(), 0u);
-        EXPECT_EQ(handleTable().liveCount(), handles);
+        for (const char* way : {"placed", "own placement", "spawned"}) {
+            SCOPED_TRACE(way);
+            // With the witness as the parent, a half-built object left behind would show up in its
+            // child count below; without a parent, in the scene's list of objects.
+            for (Transform* parent : {&p->transform(), static_cast<Transform*>(nullptr)}) {
+                SCOPED_TRACE(parent ? "under the witness" : "at the root");
+                Journal::clear();
+                const std::string error = refusedSpawn(way, path, parent);
+                ASSERT_FALSE(error.empty()) << "the template was not refused with an error";
+                EXPECT_NE(error.find(path), std::string::npos) << error;
+                EXPECT_EQ(Journal::hooksOnly(), std::vector<std::string>{});
+                EXPECT_EQ(engine->liveComponentCount(), components);
+                engine->frame(0.02f);
+                EXPECT_EQ(p->transform().childCount(), 0u);
+                EXPECT_EQ(engine->activeScene().objects().size(), sceneObjects);
+                EXPECT_EQ(handleTable().liveCount(), handles);
+            }
+        }
     }
 }
 
